Several pixel tests pass even when the pixmap code has the fault they are meant to catch. The out-of-range coordinates used with lockImage lie outside the whole buffer, so a write or read that runs over a row's end into the neighbouring row goes unnoticed. No Paste case has source pixels crossing the right edge of an upper row. The test for copies of a view would also accept an empty copy. These tests should fail on such faults, because they are what protects the documented rule that pixels outside the buffer read 0 and are dropped on writing.

The lock test writes white at (5, 0) and reads (-1, 0), expecting the write to do nothing and the read to give 0. The pitch is 8 bytes, so a row holds two pixels and the pixel index is y * 2 + x. The write therefore has index 5 and the read index -1, and the 2 x 2 image has only indices 0 to 3. An implementation that compares the index with the buffer size, and never checks x against the width, handles both calls correctly.

The result is also barely inspected. After unlockImage, the test looks at byte 4, the red of pixel (1, 0), and at no other stored byte. If a stray white pixel landed in the second row, the stored-pixel check would still pass. The write at (5, 0) is marked as doing nothing, but that check does not confirm it.

The fix is to pick coordinates that are outside the image but whose index is inside it. For width 2, (2, 0) has index 2, which is pixel (0, 1), and (-1, 1) has index 1, which is pixel (1, 0). I give (0, 1) the value 0x204060FF, so both targets hold non-zero pixels. With correct bounds handling, reading (2, 0) and (-1, 1) gives 0. With an index-only check, the white writes land on those two pixels and the reads return 0xFFFFFFFF. The existing calls at (5, 0) and (-1, 0) stay, since they cover indices outside the buffer.

For the read-back I compare all 16 stored bytes with the expected ones. Checking two or three more single bytes would be shorter, but it would again leave places where a stray write can hide. The full comparison includes the old check, because byte 4 is still expected to be 0xFF, and it also fixes the channel order and the row order. The values follow from the 0xRRGGBBAA format: 0xFF2010FF is stored as FF 20 10 FF.

The Paste cases have the same gap on one side. "left edge" does catch wrapping on the left: at (-1, 1) the dropped source pixel (0, 0) would have index 2 in the 3 x 3 target, where o is expected. On the right, "bottom-right corner" pushes its excess pixels to index 9 and beyond, and "wholly outside" at (3, -5) gives only negative indices. Neither can show a pixel wrapping into the next row.

A paste at (2, 0) closes that gap. Source column 0 lands in the last column, so index 2 becomes 0xA0000001 and index 5 becomes 0xC0000003. Source column 1 would be at x = 3, where a missing width check puts 0xB0000002 at index 3 and 0 at index 6; both must stay o. A second case at (3, 0) places the whole source just beyond the right edge, so the clipped width is zero and all nine pixels stay o. I put both after the existing cases, because the test names are built from info.index and the present names should not shift.

The copy test has a different weakness. It clears pixel (0, 0) of the copy and checks that the image's first byte is still 0x10. A copy of size 0 x 0 passes too, since its WritePixel would do nothing. I therefore check the copy's width, height and first pixel before clearing it, and check afterwards that the copy really reads 0 there.

Independence also has to hold in the other direction, so I keep the view in a variable and lock the image for writing. Writing 0x405060FF through the view at (1, 0) must leave the copy at 0x102030FF, while the image's byte 4 becomes 0x40 after unlockImage. That last check matters, because otherwise a view that ignored the write would make the copy look independent. All these expectations follow from what platform/graphics.h documents for TPixmap, so they should hold for the present implementation.

@@ -37,10 +37,22 @@
   EXPECT_EQ(pixmap->pitch(), 8);
   pixmap->WritePixel(1, 0, 0xFF2010FF);
   pixmap->WritePixel(5, 0, 0xFFFFFFFF);  // outside: nothing
+  pixmap->WritePixel(0, 1, 0x204060FF);
+  // (2, 0) and (-1, 1) are outside too, but y * width + x takes them to (0, 1) and (1, 0). Those
+  // pixels are not 0, so a bounds check that looks only at the buffer's size fails below.
+  pixmap->WritePixel(2, 0, 0xFFFFFFFF);
+  pixmap->WritePixel(-1, 1, 0xFFFFFFFF);
   EXPECT_EQ(pixmap->ReadPixel(-1, 0), 0u);
+  EXPECT_EQ(pixmap->ReadPixel(2, 0), 0u);
+  EXPECT_EQ(pixmap->ReadPixel(-1, 1), 0u);
   unlockImage(image);
-  // Byte 4 is the red of pixel (1, 0), the second pixel of the first row.
-  EXPECT_EQ(platform::testing::readImagePixels(image)[4], 0xFF);
+  // Four RGBA bytes a pixel, top row first: the two pixels written inside the image, and no trace
+  // of the white ones written outside it.
+  const std::vector<std::uint8_t> stored = {
+      0,    0,    0,    0,    0xFF, 0x20, 0x10, 0xFF,  // (0, 0) and (1, 0)
+      0x20, 0x40, 0x60, 0xFF, 0,    0,    0,    0,     // (0, 1) and (1, 1)
+  };
+  EXPECT_EQ(platform::testing::readImagePixels(image), stored);
   platform::testing::Frame frame = harness::runFrames(1, [&](int) { drawImage(image, 40, 40); });
   EXPECT_TRUE(rgbNear(frame.pixel(41, 40), 255, 32, 16, 0));
   // The shift drops the alpha; the untouched pixel is transparent, so the cleared black screen
@@ -83,16 +95,32 @@
         PasteCase{"negative offsets", -1, -1, {0, o, o, o, o, o, o, o, o}},
         PasteCase{"bottom-right corner", 2, 2, {o, o, o, o, o, o, o, o, 0xA0000001}},
         PasteCase{"left edge", -1, 1, {o, o, o, 0xB0000002, o, o, 0, o, o}},
-        PasteCase{"wholly outside", 3, -5, {o, o, o, o, o, o, o, o, o}}),
+        PasteCase{"wholly outside", 3, -5, {o, o, o, o, o, o, o, o, o}},
+        // The source column x = 1 would land at 3. Without a check against the width it wraps to
+        // the start of the next row: index 3 for source pixel (1, 0), index 6 for (1, 1).
+        PasteCase{"right edge", 2, 0, {o, o, 0xA0000001, o, o, 0xC0000003, o, o, o}},
+        // Here both columns would wrap, to indices 3, 4, 6 and 7.
+        PasteCase{"just past the right edge", 3, 0, {o, o, o, o, o, o, o, o, o}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ImagePixels, CopiesOfAViewOwnTheirPixels) {
   Image image = solidImage(2, 1, 0x102030FF);
   // Copies the pixmap object itself, not the handle to it. Clearing the copy must leave the
   // image's first red byte at 0x10.
-  TPixmap copy = *lockImage(image, 0, 1, 0);
+  Pixmap view = lockImage(image, 0, 1, 1);
+  TPixmap copy = *view;
+  // An empty copy would leave the image alone as well, so the copy must hold the pixels first.
+  EXPECT_EQ(copy.width(), 2);
+  EXPECT_EQ(copy.height(), 1);
+  EXPECT_EQ(copy.ReadPixel(0, 0), 0x102030FFu);
   copy.WritePixel(0, 0, 0);
+  EXPECT_EQ(copy.ReadPixel(0, 0), 0u);
   EXPECT_EQ(platform::testing::readImagePixels(image)[0], 0x10);
+  // The other way round: a write through the view reaches the image but not the copy.
+  view->WritePixel(1, 0, 0x405060FF);
+  unlockImage(image);
+  EXPECT_EQ(platform::testing::readImagePixels(image)[4], 0x40);
+  EXPECT_EQ(copy.ReadPixel(1, 0), 0x102030FFu);
 }
 
 TEST_F(ImagePixels, MidHandleKeepsHalfPixels) {
